An editing tool that works through a widget's property list can see and change Notes, but not PassMouse, although PassMouse is also a field of the widget's layout records. Changing whether a widget passes mouse input on therefore takes a change outside the property list. PassMouse should be readable and settable there, existing entries should keep their order, and a list without PassMouse should leave the setting alone.

`GetProperties` adds one entry of the widget's own, Notes, and then hands the list to `guiGlyph`. `SetProperties` mirrors that: it looks for Notes and passes the rest on. The comment at the top of the file names two widget fields that are written and read, PassMouse and Notes, so the property list covers only half of them. The header of the property list says that every kind keeps its properties in step with its layout fields, and PassMouse breaks that rule.

Take a widget with `m_PassMouse` false and `m_Notes` set to "left panel". Today its list starts with Notes, followed by whatever the glyph adds, and the widget contributes nothing called PassMouse. If a tool sends back a list with a PassMouse entry holding true, `SetProperties` never asks for it and `m_PassMouse` stays false. With the new lines, the first list also carries PassMouse with the text "false" and the typed value false, and sending back true sets `m_PassMouse` to true.

The obvious place for the new entry is next to Notes, before the call to the glyph. However, `PropertyList::Add` gives each entry the next order number, so an entry there would push every glyph entry back by one. I add PassMouse after `guiGlyph::GetProperties` has run, which leaves Notes and the glyph's entries with the numbers they have now. A derived kind that calls this function first and then adds its own entries would still see those move by one, but I expect kinds to add theirs before calling the base, as this one does. The glyph's result has to be kept in a local variable so that the function still returns exactly what it returned before.

The value is a plain bool, because the list already has `GetBool` and an `ActiveList` of labels would only dress up a yes or no. For the text I use the words "true" and "false", the same words that `UseBoolWords` selects in the text layout. In `SetProperties` I read into a local variable and assign it only when `GetBool` succeeds, the same pattern as Notes. A list that holds only Notes therefore leaves `m_PassMouse` as it is. `GetBool` falls back to the value text when there is no typed bool, and I still have to check that it accepts those two words in that case. Setting the flag needs nothing further here, because it affects input rather than geometry.

The comment at the top should also say that its field order concerns layout records, since PassMouse now sits after the glyph's entries in the property list. A test should read the list for both values of the flag, copy false and true through `SetProperties` into a second widget, and confirm that a list without the entry keeps a flag that was set to false. It should also pin that Notes still comes before the glyph's entries and PassMouse after them.

@@ -1,8 +1,10 @@
 /*
  * Implements the base input widget. Hit tests use the rectangle recorded in BeginUpdate, so they
- * reflect the last update pass. The PassMouse and Notes fields are written and read ahead of the
- * glyph's own. Focus changes are announced as events, and mouse and key input the widget does not
- * take is offered to the enclosing widget. Registered handlers are dispatched by event code.
+ * reflect the last update pass. In layout records the PassMouse and Notes fields are written and
+ * read ahead of the glyph's own; in the property list Notes comes ahead of the glyph's entries and
+ * PassMouse after them. Focus changes are announced as events, and mouse and key input the widget
+ * does not take is offered to the enclosing widget. Registered handlers are dispatched by event
+ * code.
  */
 #include "gui/core/guiWidget.h"
 
@@ -67,7 +69,11 @@
 bool guiWidget::GetProperties(gui::PropertyList& list) const
 {
     list.Add("Notes", m_Notes, m_Notes);
-    return guiGlyph::GetProperties(list);
+    const bool result = guiGlyph::GetProperties(list);
+    // Entries are numbered as they are added: PassMouse goes last so that Notes and the glyph's
+    // entries keep their order numbers.
+    list.Add("PassMouse", m_PassMouse ? "true" : "false", m_PassMouse);
+    return result;
 }
 
 bool guiWidget::SetProperties(const gui::PropertyList& list)
@@ -75,6 +81,10 @@
     std::string notes;
     if (list.GetString("Notes", notes))
         m_Notes = std::move(notes);
+    // A list without a readable PassMouse leaves the setting as it is.
+    bool passMouse = m_PassMouse;
+    if (list.GetBool("PassMouse", passMouse))
+        m_PassMouse = passMouse;
     return guiGlyph::SetProperties(list);
 }
 
